Text layout looks up kerning for neighbouring characters, and pairs that a font lists with an amount of 0 enlarge the map searched without affecting the answer. Make these lookups cheaper for fonts loaded with such pairs, while every pair keeps the kerning it gets today.

kerning() searches description_.kernings, a std::map keyed by the two characters, and returns 0 when the pair is absent. A pair listed with an amount of 0 therefore gets the same answer as a pair that is not listed, yet it still occupies a tree node that other searches may have to pass. load() hands the description to the font with those entries in place. BitmapLabel calls kerning() as it advances the pen from one character to the next, so the search repeats along the text, whereas a font is loaded once and then cached.

I remove the zero entries in load(), next to dropGlyphsOutsidePages(), which already trims the description before the font is created. A hashed or flat table would speed up the search itself, but the map's type belongs to BitmapFontDescription and changing it would reach beyond this file. I also considered removing pairs whose characters have no glyph, but kerning() would then return 0 where it returns the listed amount today. Removing only zeros cannot change an answer.

Take a font that lists ('1', '2') with -2 and ('1', '3') with 0. At present kerning(U'1', U'3') finds its entry and returns 0; afterwards it reaches end() and returns 0 through the other branch. kerning(U'1', U'2') returns -2 both times. With 1000 pairs of which 750 are 0, a balanced search goes down about ten levels now and about eight over the remaining 250. If all the amounts are 0, the map ends up empty.

The gain depends on the font: one without zero pairs only pays for a single pass over its kernings at load time. The parser probably keeps zero amounts as written, which still has to be checked, because otherwise there is nothing to remove. A test should load a font with one zero pair and one nonzero pair and pin both results, along with 0 for the reversed nonzero pair when that order is not listed.

@@ -17,6 +17,14 @@
 std::unordered_map<std::string, RefPtr<BitmapFont>>& cache() {
     static auto* fonts = new std::unordered_map<std::string, RefPtr<BitmapFont>>();  // never destroyed
     return *fonts;
+}
+
+// Drops the kerning pairs listed with an amount of 0. BitmapFont::kerning() answers 0 for a pair it
+// does not find, so the answers stay the same and each lookup searches a smaller map.
+void dropZeroKernings(BitmapFontDescription& font) {
+    std::erase_if(font.kernings, [](const auto& entry) {
+        return entry.second == 0;
+    });
 }
 
 // Drops glyphs that would read outside their page picture.
@@ -56,6 +64,8 @@
         pages.emplace_back(texture);
     }
     dropGlyphsOutsidePages(description, pages, fntFile);
+    // Done once here, because text layout asks for kernings again and again.
+    dropZeroKernings(description);
     BitmapFont* font = createAutoreleased<BitmapFont>(std::move(description), std::move(pages));
     // The cache's reference keeps the font alive after the autorelease pool lets go of it.
     cache()[fntFile] = font;
@@ -78,7 +88,8 @@
     return found == description_.glyphs.end() ? nullptr : &found->second;
 }
 
-// The order of the pair matters, and a pair that is not listed gets 0.
+// The order of the pair matters, and a pair that is not listed gets 0. load() relies on that: it
+// takes out the pairs listed with 0, which then get their 0 here as pairs that are not found.
 float BitmapFont::kerning(char32_t first, char32_t second) const {
     auto found = description_.kernings.find({first, second});
     return found == description_.kernings.end() ? 0 : found->second;
